The about box of a screen-saver build shows the same fixed text whichever game it belongs to. With several games installed, a player cannot tell from the box which one answered. A game author whose preview picture cannot be used sees a preview without a picture and gets no hint about the cause.

Below the present text, the about box should also show the program's file name and one line about the preview picture: its width and height, that it cannot be read, or that its data cannot be displayed. The preview itself should behave as it does now.

ShowAboutBox builds its caption and its text from two string literals, converts them to CP932 once and passes them to ErrorBox. Nothing in that text depends on the running program, so two different games give exactly the same box. The file name in HostPaths.program_file would tell them apart, and the comment at the top of the file already requires the program path to be known before this code is used.

The second gap is in CreateScreenSaverPreview. It starts with picture set to {0, 0, nullptr} and fills it in only when DecodePreviewPicture accepts the bytes from LoadEmbeddedBitmap. If either step fails, RunScreenSaverPreview receives the empty picture. That is the right behaviour for a small window inside another program, because a missing picture should not stop the preview. It does mean that an unreadable picture and an undecodable one look the same, and neither is explained anywhere. The about box is a natural place for that information, since it is the part of the screen saver that shows text.

I want the box and the preview to agree, so both have to reach their verdict by the same route. I therefore move the pair of calls out of CreateScreenSaverPreview into LoadPreviewPixels, which returns a PreviewPictureState. An empty byte vector gives kUnreadable, bytes that DecodePreviewPicture refuses give kUndecodable, and anything else gives kUsable. Reading just the width and height from the BMP header for the box would be cheaper, but it would repeat part of the decoder's checks and could announce a size for a picture that the preview then refuses. One full decode for a box that is shown once is an acceptable cost.

A plain bool from LoadPreviewPixels would be enough for the preview, but it would throw away the distinction that helps an author most. Unreadable points to the way the program file was put together, while undecodable points to the picture that was put into it. I keep the state inside the anonymous namespace because nothing outside needs it, and the signatures of LoadEmbeddedBitmap and DecodePreviewPicture stay as they are. The tests call both of them directly.

For the file name, engine_paths.h offers FileNameFromPath, but I do not use it here. It recognises separators only at Shift-JIS character starts, whereas HostPaths.program_file is UTF-8 with '/' separators. Some UTF-8 bytes are also Shift-JIS lead bytes, so one of them in front of a '/' could hide the separator. Searching the UTF-8 path for its last '/' is safe, because that byte never occurs inside a multi-byte UTF-8 character. I then join all the lines as UTF-8 and convert the whole text with one call to Utf8ToCp932.

Take a program at /opt/games/hoshi/hoshi with a usable picture of 152 by 112 pixels. At present the box reads "スクリーンセーバー", an empty line and "Version 1.00". With the new code the same lines come first, followed by an empty line, "hoshi" and "プレビュー画像: 152 x 112". The preview of this program still receives a picture with width 152, height 112 and a pointer to the decoded pixels.

Now suppose that the same program carries bytes that the decoder refuses. The present box is unchanged from the first example, and the preview gets {0, 0, nullptr}. The new box ends with "プレビュー画像: 表示できないデータです", and the preview still gets {0, 0, nullptr}. If LoadEmbeddedBitmap returns nothing, the last line is "プレビュー画像: 読み込めません" instead.

A few edge cases concern the name. A path without '/' is shown whole, because rfind then returns npos and adding 1 wraps it to 0. A name that contains '%' is harmless, since the text is passed as the argument of "%s" and is never used as the format. Characters that CP932 does not have become '?', as text_sjis.h states, which is tolerable in an information box. A very long file name makes the text longer than today's, so the capacity that ErrorBoxArgs gives its formatted text still has to be checked.

The text can no longer be a function-local static in spirit, because it now describes the running program and its file. I make it an ordinary local and leave the caption static. The comment at the top of the file also needs correcting: it says that the picture's bytes are read for the preview, and from now on the about box reads them as well.

A test should pin down the three picture lines and the file name by calling HandleScreenSaverArgs with no arguments after the program name. On the headless platform, boxes are written to stderr, so the text can probably be captured there. For the preview, a fake backend should receive the real dimensions for a usable picture and a null bgra pointer in both failure cases. The existing checks on classification, loading and decoding should need no change, because those functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen saver's command line. HandleScreenSaverArgs classifies the arguments and starts
- * the GUI only for the about box and the preview. For the preview, the picture's bytes are read
- * from behind the trailer in the program file, decoded to top-down BGRA and handed to the
- * platform. A picture that cannot be read or decoded becomes an empty one, and the preview still
- * runs. The program path and the bare length must be known before this is used.
+ * the GUI only for the about box and the preview. For both, the picture's bytes are read from
+ * behind the trailer in the program file and decoded to top-down BGRA. The preview hands them to
+ * the platform; a picture that cannot be read or decoded becomes an empty one, and the preview
+ * still runs. The about box names the program file and gives the picture's size, or says what is
+ * wrong with it. The program path and the bare length must be known before this is used.
  */
 #include "shell/screen_saver.h"
 
@@ -27,6 +28,10 @@
 // Where the picture's pixels start: after the 14-byte file header and the 40-byte info header.
 constexpr size_t kPixelOffset = 54;
 
+// What became of the appended picture: decoded, no bytes to be had, or bytes that the decoder
+// refuses.
+enum class PreviewPictureState : uint8_t { kUsable, kUnreadable, kUndecodable };
+
 // Only the first two characters count, so "/config" passes as 'c'. The letter must be given in
 // lower case, as the argument's letter is lowered before the comparison.
 bool IsSwitch(const char* arg, char letter) {
@@ -34,9 +39,44 @@
   return (arg[0] == '/' || arg[0] == '-') && std::tolower(static_cast<unsigned char>(arg[1])) == letter;
 }
 
+// Reads and decodes the appended picture. The preview and the about box both ask here, so the box
+// reports exactly what the preview has to work with.
+PreviewPictureState LoadPreviewPixels(PreviewPixels* out) {
+  *out = PreviewPixels{};
+  const std::vector<uint8_t> file = LoadEmbeddedBitmap();
+  if (file.empty()) return PreviewPictureState::kUnreadable;
+  if (!DecodePreviewPicture(file.data(), file.size(), out)) return PreviewPictureState::kUndecodable;
+  return PreviewPictureState::kUsable;
+}
+
+// The program's file name in UTF-8. FileNameFromPath expects Shift-JIS text, and the host path is
+// UTF-8, so the name is cut out here.
+std::string ProgramFileName() {
+  const std::string& path = HostPaths.program_file;
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The about box's line on the preview picture, in UTF-8.
+std::string DescribePreviewPicture() {
+  const std::string label = "プレビュー画像: ";
+  PreviewPixels pixels;
+  switch (LoadPreviewPixels(&pixels)) {
+    case PreviewPictureState::kUnreadable:
+      return label + "読み込めません";
+    case PreviewPictureState::kUndecodable:
+      return label + "表示できないデータです";
+    case PreviewPictureState::kUsable:
+      break;
+  }
+  return label + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+}
+
 void ShowAboutBox() {
   static const std::string caption = Utf8ToCp932("情報");
-  static const std::string text = Utf8ToCp932("スクリーンセーバー\n\nVersion 1.00");
+  // The lines after the version tell one game's screen saver from another's.
+  const std::string text = Utf8ToCp932("スクリーンセーバー\n\nVersion 1.00\n\n" + ProgramFileName() + "\n" +
+                                       DescribePreviewPicture());
   ErrorBox(caption.c_str(), "%s", text.c_str());
 }
 
@@ -108,11 +148,10 @@
 }
 
 int32_t CreateScreenSaverPreview(uint64_t parent) {
-  const std::vector<uint8_t> file = LoadEmbeddedBitmap();
   PreviewPixels pixels;
   PreviewPicture picture = {0, 0, nullptr};
   // The picture only points into `pixels`, which must therefore outlive the preview call.
-  if (DecodePreviewPicture(file.data(), file.size(), &pixels)) {
+  if (LoadPreviewPixels(&pixels) == PreviewPictureState::kUsable) {
     picture = {pixels.width, pixels.height, pixels.bgra.data()};
   }
   return RunScreenSaverPreview(parent, &picture);
